The lists of root programs and prefix words are maintained by hand, and a bad entry compiles without complaint and quietly gives wrong answers. An empty root program, one containing a slash, or a name in both lists should stop the build with a message naming the mistake. Answers for today's lists must not change.

names_root_program strips quotes from both ends of the word, drops everything up to the last slash, and then compares what is left with each entry of root_programs. That comparison relies on the entries having a certain form, but nothing checks it. An entry such as "/usr/bin/sudo" can never match, because the word no longer contains a slash by then. An empty entry is worse, because it matches any word that is stripped down to nothing. Such an entry is easy to create: if the size of a std::array is larger than the number of names, the remaining elements are empty string_views, and the compiler accepts that.

piece_elevates has a similar dependency. It skips every word found in prefix_words before the first remaining word decides, so a name in both lists, written without quotes or a path, is never judged as a root program.

The function only returns a bool, and src/ssh_run/prepare.cpp and src/terminal_safety/ai_run.cpp branch directly on it. Runtime logging would therefore report a table mistake only after a wrong answer, and it could copy command lines into a log. The tables are usable in constant expressions, so I prefer static_assert with a specific message. I put each check beside the code that depends on it, so that the reason can be read there. The standard range algorithms need the algorithm header, which I include directly.

Suppose root_programs had one empty entry at the end. Today that builds, and the word '' is reduced to an empty string, equals that entry and yields true. With the check, the build stops and the message asks about the array size. Suppose instead that "sudo" were also in prefix_words. Today "sudo id" would skip "sudo", judge "id" and yield false; with the check, that build stops too. With correct tables the assertions generate no runtime work, so the existing cases in the command_elevates test should keep their answers. A failing static_assert cannot be an ordinary runtime case, so the compile itself is the test.

@@ -6,6 +6,7 @@
  */
 #include "ssh/command_elevates.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -71,6 +72,14 @@
     while (!word.empty() && (word.front() == '\'' || word.front() == '"')) word.remove_prefix(1);
     while (!word.empty() && (word.back() == '\'' || word.back() == '"')) word.remove_suffix(1);
     if (const auto slash = word.rfind('/'); slash != std::string_view::npos) word.remove_prefix(slash + 1);
+    // The rest of the word holds no slash, and it is empty for "''" or "bin/". So an entry with a
+    // slash would never match, and an empty one would match those two. An array size above the
+    // number of names leaves empty entries at the end.
+    static_assert(std::ranges::none_of(root_programs, [](std::string_view name) { return name.empty(); }),
+                  "root_programs has an empty entry; is the array size above the number of names?");
+    static_assert(std::ranges::none_of(root_programs,
+                                       [](std::string_view name) { return name.find('/') != name.npos; }),
+                  "root_programs has an entry with a slash, which no word can match");
     for (std::string_view program : root_programs)
         if (word == program) return true;
     return false;
@@ -88,6 +97,13 @@
         bool prefix = false;
         for (std::string_view p : prefix_words) prefix = prefix || word == p;
         if (prefix) continue;
+        // A root program that is also a prefix word would be passed over here and never judged.
+        static_assert(std::ranges::none_of(root_programs,
+                                           [](std::string_view name) {
+                                               return std::ranges::find(prefix_words, name) !=
+                                                      prefix_words.end();
+                                           }),
+                      "a name is in both root_programs and prefix_words, so it would never be judged");
         if (word.starts_with('-') && i + 1 < words.size()) continue;
         // The first remaining word decides, so "echo sudo" is a no, while "A=1 env -i sudo id"
         // skips three words and is a yes.
